Some position catalogue tests pass even when groups are loaded wrongly. The case for groups that do not start a row expects a height that a catalogue with no entries also gives. The full catalogue test compares just the last entry of each group. Make these tests fail when names or entries are missing, misplaced or out of order, so that a loading fault cannot hide behind a correct height or count.

`LoadWithEntriesIn` writes a config file for the listed groups and returns whatever `LoadPositionCatalogue` makes of it, without looking at the result. Its callers pass that result straight to `CatalogueWindowHeight`, so the height is the only thing they see. That is too little when the expected height is 4980. `LoadPositionCatalogue` never fails, and an absent file simply gives 30 unnamed groups, so a load that goes wrong reaches the height check quietly.

The list `{7, 10, 12, 20, 25, 30}` shows the problem. The intent is that entries in groups that do not start a row leave the window at 4980. If the loader returned a default catalogue for that file, no first group would hold entries, the height would still be 4980, and the check would pass for the wrong reason. With the new lines the helper builds the catalogue it expects, in which group 7 is named "G7" and holds "P7", and so on for the other listed groups. A default catalogue differs from that at group 7, so the test fails in the helper. With the loader working, both the comparison and the height check pass.

The full catalogue test has a similar gap. It asserts 15 entries for each group and then compares `entries.back()` with the text ending in "_15". Suppose the loader swapped the first two entries of group 7. The size would still be 15 and the last entry would still be "P7_15", so the loop would accept it. Comparing each entry with its own key number catches this at `k` equal to 1, where "P7_2" stands instead of "P7_1". When `k` is 15 the comparison is the same one the test makes now, so nothing is loosened. I also compare the group's name in that loop, because a name attached to the wrong group changes neither the count nor the entries.

I put the comparison in the helper rather than repeating entry checks beside the height expectations, since this way it covers every list passed to the helper. `PositionCatalogue` has a defaulted `operator==`, so one comparison covers numbers, names and entries, including groups outside the list that should have stayed empty. The check has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. I stream `names` into the failure message so that it says which groups were asked for. In the full test the size assertion stays ahead of the indexing, which keeps `entries[k - 1]` within bounds.

The expected strings in the helper are put together with `append`, because building strings with a literal in front can set off a false `-Wrestrict` warning in GCC 12. The loader and the height function stay as they are, and the expected heights do not change. The comment above the 4980 case should say why that number now means something, since it is also the height of an empty catalogue.

@@ -39,7 +39,16 @@
             items.append("[").append(std::to_string(n)).append(" items]\r\n1=P");
             items.append(std::to_string(n)).append("\r\n");
         }
-        return LoadPositionCatalogue(WriteConfig(names + items));
+        // The load is checked here, since a caller that looks at the height alone cannot tell a
+        // group that was not loaded from one that does not count.
+        PositionCatalogue expected;
+        for (int n : groups) {
+            expected.group(n).name = std::string("G").append(std::to_string(n));
+            expected.group(n).entries.push_back(std::string("P").append(std::to_string(n)));
+        }
+        PositionCatalogue catalogue = LoadPositionCatalogue(WriteConfig(names + items));
+        EXPECT_EQ(catalogue, expected) << names;
+        return catalogue;
     }
 
     testing::ScratchFolder folder_;
@@ -101,7 +110,8 @@
     EXPECT_EQ(CatalogueWindowHeight(LoadWithEntriesIn({21})), 8295);
     // The last rule that applies wins, whatever the rows in between hold.
     EXPECT_EQ(CatalogueWindowHeight(LoadWithEntriesIn({6, 26})), 9045);
-    // Only the first group of a row counts.
+    // Only the first group of a row counts. An empty catalogue has this height too, but
+    // LoadWithEntriesIn has checked that these groups do hold their entries.
     EXPECT_EQ(CatalogueWindowHeight(LoadWithEntriesIn({7, 10, 12, 20, 25, 30})), 4980);
 }
 
@@ -129,7 +139,13 @@
     const PositionCatalogue catalogue = LoadPositionCatalogue(WriteConfig(text));
     for (int g = 1; g <= kGroupCount; ++g) {
         ASSERT_EQ(catalogue.group(g).entries.size(), 15u) << g;
-        EXPECT_EQ(catalogue.group(g).entries.back(), "P" + std::to_string(g) + "_15");
+        // Each name and entry carries its own numbers, so one in the wrong place shows as well as
+        // one that is missing.
+        EXPECT_EQ(catalogue.group(g).name, "Group " + std::to_string(g));
+        for (int k = 1; k <= kEntriesPerGroup; ++k) {
+            EXPECT_EQ(catalogue.group(g).entries[k - 1],
+                      "P" + std::to_string(g) + "_" + std::to_string(k));
+        }
     }
     EXPECT_EQ(CatalogueWindowHeight(catalogue), 9045);
 }
